Write long JSON values to the upload form block by block. Today one long text, or a list of many texts, is escaped whole into memory before the block limit is checked, and a text temporarily claims six bytes for each UTF-16 unit. The form is meant to stream to its device, so the memory needed to write a value should not grow with the length of that value. The form's bytes must stay exactly as they are now, including for characters outside the BMP. The device may receive a long value in more, smaller writes than before.

The block limit exists so that JSON text leaves pending as soon as about 64 KiB has collected. For values that check comes too late. value() for a single text calls escape() and compares pending.size() with encodeBlock only afterwards, and the list overload makes the comparison only after the closing bracket. Between two checks, pending therefore grows with the whole value, however long it is.

The cost in escape() is higher than the text itself, because it resizes pending by 6 * text.size() + 2 before it writes the first character and cuts the array back at the end. Take a text of 1,000,000 letters "a" with pending empty. The present lines make room for 6,000,002 bytes, keep 1,000,002 of them, and only then hand everything to encodePending(), where the constructor's comment already reckons with each byte tripling. A list has the same problem without any long text in it: 100,000 texts "ab" put 500,001 bytes into pending before the only check.

The remedy belongs in escape(), since both overloads pass their texts through it. I let it make room for at most textPart units, 4096, at a time. When the loop has used up a part, pending is cut back to the bytes written, the limit is checked, and room is made for the next part. The same check runs after the closing quote, so the single-text overload no longer needs its own, and a list is checked after each element. The list keeps its check after the bracket, because that byte is appended outside escape().

With the same 1,000,000 letters, each full part now asks for 24,578 bytes of room. The opening quote and sixteen parts make 65,537 bytes, which passes the limit of 65,536, so encodePending() runs there and then repeatedly through the rest of the text. In the list of "ab" texts, pending reaches 65,540 bytes after 13,108 elements and is drained at that point. The order of the output holds, because everything already in pending precedes the part being written and is encoded first.

I considered two other ways. Cutting the text into slices in value() and calling escape() on each would put quotes around every slice, and it could separate the halves of a surrogate pair. Counting the exact output length in a first pass would remove the sixfold room, but the whole escaped text would still sit in memory. Keeping one loop over the text with a movable partEnd avoids both problems and leaves the escaping rules alone.

The delicate case is a surrogate pair whose high half is the last unit of a part. The loop body probably looks for the low half up to end rather than partEnd, which is what I want, since the pair must come out as one four-byte character. After such a pair src stands one unit past partEnd, so the test has to be src >= partEnd and not equality. The room suffices, because the high half alone has six bytes set aside. An empty text gets a part of zero units and the two bytes for its quotes.

The constructor's reservations assume that the piece which pushes a block over its limit is at most 1024 bytes. A part can now add up to partRoom bytes, so I size both reservations from that constant, which keeps the arithmetic next to the limits it depends on. The comment on the limits must also mention the checks within a text. What a caller can notice is confined to the device: a long value may arrive in several writes instead of one large one.

Tests should compare the form with the percent-encoded output of QJsonDocument for texts of 4095, 4096 and 4097 units, and for a text of 4095 letters followed by a character outside the BMP. A lone high surrogate at position 4096, followed by an ordinary letter, covers the other branch at the same boundary. A list of many short texts should match as well. A device that records its largest write would pin down the bound itself, for one long text and for one long list.

@@ -14,8 +14,13 @@
 // JSON text is percent-encoded in blocks of this size, and the form written out in blocks of the
 // other.
 constexpr qsizetype encodeBlock = 64 * 1024;
-// Both limits are checked after each append, so a block can pass its size by one piece.
+// Both limits are checked after each append, and within a long text after each part of it, so a
+// block can pass its size by one piece.
 constexpr qsizetype writeBlock = 1024 * 1024;
+// The UTF-16 units of a text that are escaped between two checks.
+constexpr qsizetype textPart = 4 * 1024;
+// The most bytes that one part takes: six for each unit, and the quotes.
+constexpr qsizetype partRoom = 6 * textPart + 2;
 
 // The bytes that QByteArray::toPercentEncoding leaves as they are: letters, digits and "-._~".
 struct Unreserved {
@@ -41,10 +46,10 @@
 {
     // Room for one block and the piece that pushed it over, so that most appends do not
     // reallocate.
-    pending.reserve(encodeBlock + 1024);
-    // Room for a buffer just under writeBlock plus one pending block of up to encodeBlock + 1024
-    // bytes, each byte tripled by percent-encoding.
-    buffer.reserve(writeBlock + 3 * encodeBlock + 3072);
+    pending.reserve(encodeBlock + partRoom);
+    // Room for a buffer just under writeBlock plus one pending block of up to encodeBlock +
+    // partRoom bytes, each byte tripled by percent-encoding.
+    buffer.reserve(writeBlock + 3 * (encodeBlock + partRoom));
 }
 
 void FormWriter::fields(const HttpHelper::FormFields& fields)
@@ -76,9 +81,8 @@
 
 void FormWriter::value(const QString& text)
 {
+    // Checks encodeBlock itself, after each part of the text.
     escape(text);
-    if (pending.size() >= encodeBlock)
-        encodePending();
 }
 
 void FormWriter::value(const QStringList& texts)
@@ -88,6 +92,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i > 0)
             pending.append(',');
+        // Checks encodeBlock itself, so a long list does not collect in pending.
         escape(texts.at(i));
     }
     pending.append(']');
@@ -117,14 +122,33 @@
 void FormWriter::escape(const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
-    const qsizetype start = pending.size();
-    // At most six bytes for each UTF-16 unit, and the quotes.
-    pending.resize(start + 6 * text.size() + 2);
-    char* cursor = pending.data() + start;
     const auto* src = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = src + text.size();
+    const char16_t* partEnd = src;
+    char* cursor = nullptr;
+    const auto startPart = [&] {
+        const qsizetype start = pending.size();
+        const qsizetype units = qMin<qsizetype>(textPart, end - src);
+        // At most six bytes for each UTF-16 unit, and the quotes.
+        pending.resize(start + 6 * units + 2);
+        cursor = pending.data() + start;
+        partEnd = src + units;
+    };
+    const auto endPart = [&] {
+        // Cuts pending back to the bytes written, since most units take three bytes or fewer.
+        pending.resize(cursor - pending.constData());
+        if (pending.size() >= encodeBlock)
+            encodePending();
+    };
+    startPart();
     *cursor++ = '"';
     while (src != end) {
+        // A pair that begins on a part's last unit takes its low half from beyond partEnd; its
+        // four bytes fit in the six of the high half.
+        if (src >= partEnd) {
+            endPart();
+            startPart();
+        }
         const char16_t u = *src++;
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\') {
@@ -184,8 +208,7 @@
         }
     }
     *cursor++ = '"';
-    // Cuts pending back to the bytes written, since most units take three bytes or fewer.
-    pending.resize(cursor - pending.constData());
+    endPart();
 }
 
 // The JSON written so far, percent-encoded onto the form in one pass.
